The events sampling service can hold events back from a back end only by listing each full name. To hold a whole family such as the level events, its list has to spell out every member, and an event added later slips through until someone lists it too. Let an entry that ends in "*" block every event whose name begins with the text before it. Let an entry that starts with "!" keep the events it covers going out, wherever it stands in the list. Plain names must keep matching exactly, case included, and user properties must stay unaffected.

IsBlocked decides for one back end and one event name. It asks the sampling service whether blocking is enabled for the module, fetches that module's list of blocked names, and answers whether std::find meets an entry equal to eventName. Equality is the only relation it knows, so an entry can describe exactly one event.

That makes the list awkward for the job it has. Games name their events in families with a common prefix, and sampling is usually wanted for a whole family because the volume comes from all of its members. With equality only, whoever maintains the list has to know each member in advance. An event introduced later under the same prefix goes out until the list catches up, and nothing in the code points at the omission.

I want two additions to how an entry is read. A trailing star turns the entry into a prefix, and a leading exclamation mark turns it into an exception. The exception belongs with the prefix form: once a family can be held with one entry, the next need is to let one important member through. Without exceptions the only way to do that is to go back to spelling out the other members, which is the problem I am trying to remove.

I considered full pattern matching, with stars anywhere or std::regex, and decided against it. Event names may contain characters that mean something in a regular expression, so lists that are valid today could change their meaning. A check that runs for each back end on each send should also stay cheap. A star in the middle of an entry therefore remains an ordinary character. Changing the sampling interface is not attractive either, since it already hands over a list of strings, and the new forms fit inside those strings.

The comparison can live in two small functions in the unnamed namespace, because it needs only the list and the event name and no state of the processor. CoversEvent compares one entry with one name, and ListBlocksEvent applies it to the whole list. IsBlocked keeps the service lookup, the module name and the enabled check as they are, and only its last step changes. Both SendEvent overloads ask IsBlocked, so the broadcast send and the typed send follow the same rules.

Take a list with "level_*" and "!level_complete". For "level_start", std::find meets no equal string today, so IsBlocked answers false and the event is sent. Under the new rules the exception does not cover "level_start", while the prefix "level_" does, so the answer is true and the event is held. For "level_complete" today's answer is also false, though only because no entry equals it. The new answer is false because the exception covers it. With a list of just "level_start", that name is blocked before and after, and "Level_Start" passes before and after.

An exception wins regardless of its position, which is why ListBlocksEvent checks exceptions over the whole list before it looks for a blocking entry. Letting the last matching entry win would be more expressive, but the interface promises no order for the vector it returns, and today's search does not depend on order. A result that flipped when a service sorted its list would be hard to explain. The price is up to two passes instead of one, which should not matter because these lists are probably short.

The edges follow from the same two rules. A lone "*" has an empty prefix and blocks every event for that back end, and "!*" lets every event through whatever else is listed. An entry "level_*" also covers the name "level_" itself and an event literally named "level_*", so an existing entry of that spelling still blocks what it blocked before. The one reading that is reversed is an entry starting with the exclamation mark: today it blocks an event of that literal name, and afterwards it is an exception. I accept that, because such an event name is very unlikely.

User properties stay outside all of this. SetUserProperty does not call IsBlocked, and that should remain so, but a lone "*" could easily be read as silencing the back end completely. The comment above SetUserProperty should therefore say that no entry holds a property back. The comment above IsBlocked also has to change, since it says that names must match exactly, and the comment at the head of the file is a good place to describe the entry forms for whoever writes a list.

No sampling service is registered in this game at present, so sends behave as they do now until one appears. A test needs a small fake service and a recording back end. It should pin down a prefix that holds two different events, an exception placed both before and after its prefix, the case difference between "level_*" and "Level_Start", a lone "*", and a plain name that does not block a longer name beginning with it. It should also check that a property still arrives while "*" is listed.

@@ -5,11 +5,16 @@
  * that list, so a back end that has not reported yet gets nothing, and nothing is queued for it
  * here. The start-up queue hears the result through resultHandler_, which is added before
  * Initialize runs so that a result raised inside that call is not missed.
+ *
+ * Before an event goes to a back end, the sampling service's list for that back end is checked.
+ * An entry is a full event name, a prefix followed by '*' ("level_*"), or either of these after
+ * a '!' ("!level_complete"), which lets the events it covers through.
  */
 #include "services/ads_analytics/AnalyticsProcessor.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +39,32 @@
 namespace Abstraction = General::Abstraction;
 using General::ServicesInitialization::InitializationStatus;
 using BasePtr = General::ServicesInitialization::ServicesInitializer::ServicePtr;
+
+// The marks of a blocked-events list: the first counts only at the end of an entry, the second
+// only at its start. Anywhere else they are ordinary characters.
+constexpr char kAnyEnding = '*';
+constexpr char kExceptionMark = '!';
+
+// Compares one entry, without its exception mark, with one event name. The case counts in both
+// forms. A lone "*" has an empty prefix and so covers every name.
+bool CoversEvent(std::string_view entry, std::string_view eventName) {
+    if (!entry.ends_with(kAnyEnding)) return entry == eventName;
+    entry.remove_suffix(1);
+    return eventName.starts_with(entry);
+}
+
+// Exceptions are checked over the whole list first, so the order in which the sampling service
+// gives its entries does not matter.
+bool ListBlocksEvent(const std::vector<std::string>& entries, std::string_view eventName) {
+    const auto letsThrough = [eventName](std::string_view entry) {
+        return entry.starts_with(kExceptionMark) && CoversEvent(entry.substr(1), eventName);
+    };
+    const auto blocks = [eventName](std::string_view entry) {
+        return !entry.starts_with(kExceptionMark) && CoversEvent(entry, eventName);
+    };
+    if (std::any_of(entries.begin(), entries.end(), letsThrough)) return false;
+    return std::any_of(entries.begin(), entries.end(), blocks);
+}
 
 }  // namespace
 
@@ -138,15 +169,15 @@
 }
 
 // The sampling service is looked up until it is found and then kept; without it nothing is
-// blocked. The check is per back end, so an event held from one can still reach another. Names
-// must match exactly: a listed "level_start" does not block "Level_Start".
+// blocked. The check is per back end, so an event held from one can still reach another.
+// ListBlocksEvent reads the entries: a listed "level_*" blocks "level_start" unless an entry such
+// as "!level_start" lets it through. Neither "level_start" nor "level_*" blocks "Level_Start".
 bool AnalyticsProcessor::IsBlocked(const ServicePtr& service, const std::string& eventName) {
     if (!eventsSamplingService) eventsSamplingService = General::Services::EventsSamplingService();
     if (!eventsSamplingService) return false;
     const std::string module = ServiceClassName(typeid(*service));
     if (!eventsSamplingService->IsBlockingEventsEnabledForModule(module)) return false;
-    const std::vector<std::string> blocked = eventsSamplingService->FindBlockedEventsListForModule(module);
-    return std::find(blocked.begin(), blocked.end(), eventName) != blocked.end();
+    return ListBlocksEvent(eventsSamplingService->FindBlockedEventsListForModule(module), eventName);
 }
 
 void AnalyticsProcessor::SendEvent(const std::string& eventName, const Abstraction::EventParameters& parameters) {
@@ -167,7 +198,8 @@
                                  ServiceClassName(serviceType)));
 }
 
-// Properties do not pass through IsBlocked, which compares event names.
+// Properties do not pass through IsBlocked, which looks at event names only. So no entry of a
+// blocked list holds a property back, not even a lone "*".
 void AnalyticsProcessor::SetUserProperty(const std::string& propertyName, const std::string& propertyValue) {
     for (const Available& a : Snapshot()) a.service->SetUserProperty(propertyName, propertyValue);
 }
